exactDecimal runs whenever a float is rounded or printed with a fixed precision, yet it turns its limbs into text through a printf-style call per limb, growing the string each time. Make that conversion cheaper, with the same digits and point for each value.

When exactDecimal reaches its text step, `big` holds the number in little-endian limbs of nine decimal digits. The top limb goes through `std::to_string`, and each lower limb is formatted by `std::snprintf` with `"%09u"` into a small buffer, which is then appended to `s`. So each lower limb costs parsing a format string and an append that has to find the end of the buffer, and `s` may reallocate several times as it grows. This matters because rounding a number in `numbers.cpp` calls exactDecimal directly, and `%`-formatting probably reaches it for most float conversions.

None of that generality is needed. A lower limb always stands for exactly nine digits, so the final length is known once the top limb is written: its own length plus nine for each remaining limb. I size `s` once and fill each group of nine characters from its last digit backwards with `% 10` and `/ 10`. Always running nine steps gives the zero padding for free. `std::to_chars` would also avoid the format string, but it does not pad, so the leading zeros would need separate handling. The top limb keeps `std::to_string`, since it must not be padded.

Take 0.1, which is 3602879701896397 / 2^55. Its limbs are 1, then 0, 55, 511151231, 257827021, 181583404 and 541015625. At present the six lower limbs mean six `snprintf` calls and six appends. With the new loop, `s` goes from length 1 to 55 in one `resize`, the limb 0 becomes `000000000` and 55 becomes `000000055`. Both versions give the same 55 characters, and `r.point` is 0 in both. For 2.5 there is one limb, 25, so the `resize` changes nothing, the loop does not run, and `s` is still `25` with point 1.

The point is computed from `s.size()` before trailing zeros are cut, so the length must match exactly, padding included. Tests should pin down 0.1 for its zero limb and its short limb, 2.5 for the single-limb case, a large power of ten such as 1e22, and the smallest subnormal for a long run of limbs. `<cstdio>` should have no other use here once `snprintf` is gone, so I drop that include too; a build will confirm it.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "core/pycompat/internal.h"
@@ -87,10 +86,14 @@
         mul(p);
     }
     std::string s = std::to_string(big.back());
-    for (std::size_t i = big.size() - 1; i-- > 0;) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%09u", big[i]);
-        s += buf;
+    // Each limb below the top one stands for exactly nine digits, leading zeros included, so the
+    // length is known up front and a limb is written from its last digit backwards.
+    std::size_t pos = s.size();
+    s.resize(pos + 9 * (big.size() - 1));
+    for (std::size_t i = big.size() - 1; i-- > 0; pos += 9) {
+        uint32_t limb = big[i];
+        for (std::size_t j = 9; j-- > 0; limb /= 10)
+            s[pos + j] = static_cast<char>('0' + limb % 10);
     }
     // Set before the zeros are cut, because the point counts them. 0.375 is 3 / 2^3, so 3 * 125 =
     // 375 with three fraction digits gives point 0; 100 gives point 3 and digits "1".
